Copying pixels within one surface gives wrong results when the destination lies further on in memory than the source and overlaps it. Moving a block down by a row repeats the upper row. Shifting a row to the right in a transparent or masked copy smears pixels it has already written.

Such copies should put down the pixels the source held before the call, as BitBlt does for overlapping areas, for the plain, transparent and masked copies alike. This makes scrolling in place safe. Copies between separate surfaces should give what they give today.

The copies here are written as if source and destination were always separate memory. Nothing in TPixelView says so: two views can look at the same pixels, and one view can be passed as both ends of a copy. CopyPixels is documented by comparison with BitBlt, so a programmer will expect to be able to scroll a surface in place with it. Whether that works today depends on the direction of the move and on the width of the rectangle.

The first cause is the order of rows in ForEachRun. Its loop runs y from clip.Top up to clip.Bottom, so the top row is always handled first. If the destination is one row lower in the same memory, writing row 0 to row 1 destroys the old row 1 before the loop reads it as a source. Moving up is safe in the same order, because each write then lands on a row that has already been read.

Take a view 4 pixels wide and 3 tall with a stride of 4, whose rows hold A, B and C, and copy the rectangle (0, 0, 3, 2) to (0, 1). The present loop writes A over the first three pixels of row 1 and then copies those same pixels to row 2, so rows 1 and 2 both begin with A. The wanted result is A in row 1 and B in row 2. With the new order, the source span is 1 * 4 + 3 = 7 pixels and the destination starts 4 pixels after the source, which is inside that span. Row 1 is therefore copied to row 2 first, giving B, and row 0 to row 1 second, giving A.

The second cause sits inside a row. CopyRowExceptKey starts at i = 0 and works upward, four pixels at a time where vector registers are used. Suppose a buffer holds 1 to 9, src is its start, dst is one pixel further on, count is 8 and key is 0. The first step loads 1, 2, 3, 4 and stores them over positions 1 to 4. The second step loads positions 4 to 7, which now hold 4, 6, 7, 8, so the buffer ends as 1, 1, 2, 3, 4, 4, 6, 7, 8 and the 5 is lost. A build without the vector loop goes one pixel at a time and spreads the 1 over the whole buffer, so the wrong answer even differs between machines.

Going backward cures this. From left = 8, the first step loads 5, 6, 7, 8 and stores them at positions 5 to 8, and the second loads 1, 2, 3, 4 and stores them at positions 1 to 4. The buffer becomes 1, 1, 2, 3, 4, 5, 6, 7, 8, which is what the source held, moved by one. The single-pixel loop reaches the same result, so both kinds of build agree.

Both levels need the same question answered: does the destination start after the source but before the source's end? I put that in one small helper, OverlapsAhead, which takes the two pointers and a length. ForEachRun passes it the distance from the first source pixel to the end of the last source row, and the row functions pass it count. Comparing pointers into unrelated buffers with the built-in operators gives an unspecified result, so the helper uses std::less, which is guaranteed to order any two pointers. That is why functional has to be included.

The obvious alternative is to copy the source into a temporary buffer whenever the areas overlap. It is simple, but it needs an allocation and a second pass over the pixels in code that is meant for inner loops. Choosing a direction needs neither, and copies that do not overlap ahead keep the ascending order they have now. Deciding the order from dy alone would also be tempting, but two views of one surface can have different Data pointers, so only the addresses tell the truth.

Reversing the rows is not sufficient by itself. When a rectangle moves sideways within the same rows, the overlap is inside each row, and when rows lie end to end in both views, ForEachRun passes the whole area as a single run. In that second case a transparent copy downward depends entirely on CopyRowExceptKey going backward. The plain copy probably moves each run with memmove, which already copes with overlap inside a run, so for it the row order should be the missing piece; I still have to check that.

Inside a vector step the order is safe as long as both loads come before the store. The present loop does that, and the new StoreExceptKey keeps those operations together so that the ascending and descending loops share them. Pixels equal to key keep what dst held before the call, because the descending loop has not yet written the positions it is about to read. The remainder simply moves to the other end: up to three pixels are left at the start of the row instead of at its end.

CopyRowMasked has the same upward walk from i = 0, so it gets the same descending branch with the mask applied. Masking a row onto itself, where dst equals src, does not count as overlapping ahead and stays on the ascending path. I leave ReplaceRowWhereEqual alone: it changes now in place by comparing it with picture at the same index, so it is not a move from one place to another.

The row order rests on both views stepping through shared memory with the same stride, which probably holds for views of one surface. The desktop code both reads from and writes to its own surface through CopyPixels, so signatures and results for ordinary calls must stay as they are. With separate buffers OverlapsAhead is false, and the loop visits clip.Top to clip.Bottom - 1 exactly as before.

Tests should compare each copy with one made from an untouched duplicate of the source. Useful moves are one row down, one row up, one pixel right and one pixel left, each at full width and at a narrower width. For the transparent copy, some source pixels should equal key. For the row functions, counts such as 3, 4, 8 and 9 exercise the vector steps and the remainder, and offsets of one to five pixels cover overlap inside a step and between steps.

@@ -1,11 +1,23 @@
 #include "base/Pixels.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
+// Whether to starts after from but within its count pixels: a copy that began with the first pixel
+// would then write over pixels of from before it had read them, and has to begin with the last.
+bool OverlapsAhead(const TColor32* to, const TColor32* from, ptrdiff_t count)
+{
+    // The built-in < does not order pointers into different buffers; std::less does.
+    const std::less<const TColor32*> before{};
+    return before(from, to) && before(to, from + count);
+}
+
 // Hands the part of srcRect that lies inside src and, moved to dstAt, inside dst to run(to, from,
 // count) as runs of pixels: one run where the rows lie end to end in both views, else one a row.
+// The rows go top to bottom, or bottom to top where that keeps a move within one surface from
+// writing over rows still to be read; an overlap inside a run is for run to handle.
 template <typename TRun>
 void ForEachRun(const TPixelView& dst, TPoint dstAt, const TPixelView& src, const TRect& srcRect, TRun run)
 {
@@ -20,7 +32,12 @@
         run(dst.Row(clip.Top + dy), src.Row(clip.Top), clip.Width() * clip.Height());
         return;
     }
-    for (int32_t y = clip.Top; y < clip.Bottom; ++y) {
+    const TColor32* firstTo = dst.Row(clip.Top + dy) + clip.Left + dx;
+    const TColor32* firstFrom = src.Row(clip.Top) + clip.Left;
+    const ptrdiff_t span = static_cast<ptrdiff_t>(clip.Height() - 1) * src.Stride + clip.Width();
+    const bool lastRowFirst = OverlapsAhead(firstTo, firstFrom, span);
+    for (int32_t i = 0; i < clip.Height(); ++i) {
+        const int32_t y = lastRowFirst ? clip.Bottom - 1 - i : clip.Top + i;
         run(dst.Row(y + dy) + clip.Left + dx, src.Row(y) + clip.Left, clip.Width());
     }
 }
@@ -48,6 +65,14 @@
 }
 
 void Store(TColor32* p, TFour v) { std::memcpy(p, &v, sizeof v); }
+
+// Four pixels of CopyRowExceptKey, all of them read before any is written.
+void StoreExceptKey(TColor32* dst, const TColor32* src, TColor32 key)
+{
+    const TFour from = Load(src);
+    const auto isKey = reinterpret_cast<TFour>(from == key);
+    Store(dst, (from & ~isKey) | (Load(dst) & isKey));
+}
 }  // namespace
 #endif
 
@@ -67,12 +92,22 @@
 
 void CopyRowExceptKey(TColor32* dst, const TColor32* src, int32_t count, TColor32 key)
 {
+    if (OverlapsAhead(dst, src, count)) {
+        int32_t left = count;
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__aarch64__))
+        for (; left >= 4; left -= 4) {
+            StoreExceptKey(dst + left - 4, src + left - 4, key);
+        }
+#endif
+        for (; left > 0; --left) {
+            dst[left - 1] = src[left - 1] != key ? src[left - 1] : dst[left - 1];
+        }
+        return;
+    }
     int32_t i = 0;
 #if defined(__GNUC__) && (defined(__SSE2__) || defined(__aarch64__))
     for (; i + 4 <= count; i += 4) {
-        const TFour from = Load(src + i);
-        const auto isKey = reinterpret_cast<TFour>(from == key);
-        Store(dst + i, (from & ~isKey) | (Load(dst + i) & isKey));
+        StoreExceptKey(dst + i, src + i, key);
     }
 #endif
     for (; i < count; ++i) {
@@ -104,6 +139,18 @@
 
 void CopyRowMasked(TColor32* dst, const TColor32* src, int32_t count, TColor32 mask)
 {
+    if (OverlapsAhead(dst, src, count)) {
+        int32_t left = count;
+#if defined(__GNUC__) && (defined(__SSE2__) || defined(__aarch64__))
+        for (; left >= 4; left -= 4) {
+            Store(dst + left - 4, Load(src + left - 4) & mask);
+        }
+#endif
+        for (; left > 0; --left) {
+            dst[left - 1] = src[left - 1] & mask;
+        }
+        return;
+    }
     int32_t i = 0;
 #if defined(__GNUC__) && (defined(__SSE2__) || defined(__aarch64__))
     for (; i + 4 <= count; i += 4) {
